The test for pasting copied files covers too little. It pastes one copied file, by Ctrl+V and by middle click, and looks at the field's text alone. Users also paste with Shift+Insert and the context menu, and they copy several files at once. A path field has no single path to take from several files, so their addresses should come in as text on one line. Please cover these gestures and a copy of two files, for the same three fields, and check that a paste on a script's path also reaches the action being edited. The present cases must stay.

`aCopiedFileGivesItsPath` puts a file on the clipboard the way a file manager does, pastes it on a field that holds "kept", and compares the field's text. Its data has three rows for each gesture: the script path, the add-action sheet's script path and the action's name. The gestures are only Ctrl+V and the middle click, and the URL list is fixed in the test body with a single entry. Two ways of pasting and every copy of more than one file are therefore outside this test.

The copy of several files is the more interesting gap, because there a paste and a drop differ on purpose. `LineField` documents that a path field refuses a drop of several files, while a paste of them gives their text. It also documents that pasted line breaks become spaces. The result for two files follows from those two rules, and it is worth pinning down: a later change that took the first file's path, or refused the paste as a drop is refused, would get past the present rows.

The data needs a `urls` column, as the number of files is now part of the case. I prefer that to a second test function, because the clipboard setup, the focus and the final comparison are the same for one file and for two. The existing rows keep their names and their expected texts and only gain the one-file list. For two files, all three fields share one expectation: the script path fields have no single path to give, and the action's name takes the offered text anyway.

The choice of clipboard mode has to change along with the gestures. Today anything other than `Gesture::ctrlV` selects `QClipboard::Selection`, which is right only while the middle click is the sole alternative. A Shift+Insert row would put its file on the selection while the key reads the clipboard. Turning the condition round, so that the middle click alone uses the selection, gives Ctrl+V and the middle click the modes they have now and gives Shift+Insert and the context menu the clipboard.

The offered text has to follow the list too. At present it is `urls.first().toString()`, which for two files would offer only the first address. Joining `QUrl::toStringList(urls)` with a line feed offers one address per line. With a single URL the joined text is just that URL's address, so the one-file rows put the same text on the clipboard as before.

Take one file pasted with Ctrl+V on the script path: the expected text is "kept/home/me/bin/back up.sh", both now and afterwards. With two files, the offered text is "file:///home/me/bin/back up.sh", a line feed and "file:///home/me/bin/other.sh". The field should then read "keptfile:///home/me/bin/back up.sh file:///home/me/bin/other.sh", with one space where the break was. I build the expected text by joining the same addresses with a space, so the space inside the first file's name is written the same way on both sides.

The wait before the paste also needs to be stricter. `hasUrls()` is already true if the clipboard still holds the files of an earlier row, and now that rows differ in their files, that would no longer show that this row's copy is in place. Comparing `urls()` with the row's list does show it, and on a failure it says more than a bare false.

Finally, the field's text is only half of what the user relies on, since the path has to reach the action as well. The drop test just above already compares `shown.action.value.target` for the script path, and the paste test should do the same. I limit the comparison to `Place::scriptPath`, because that popover is the one bound to the held action. The paste probably announces its change through the same line edit signals as a drop, so the target should equal the field's whole text, "kept" included. That holds for two files as much as for one.

@@ -539,22 +539,38 @@
     }
 
     // A file copied in a file manager and pasted on a script's path gives its path, as a drop
-    // does, not its "file://" address; other fields take the text the copy offers.
+    // does, not its "file://" address; other fields take the text the copy offers. Several files
+    // have no one path: unlike a drop of them, a paste gives their addresses, on one line.
     void aCopiedFileGivesItsPath_data()
     {
         QTest::addColumn<Place>("place");
         QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("expected");
         const QString path = QStringLiteral("/home/me/bin/back up.sh");
-        const QString address = QUrl::fromLocalFile(path).toString();
-        for (const Gesture gesture : {Gesture::ctrlV, Gesture::middleClick}) {
-            const char *gestureName = gesture == Gesture::ctrlV ? "Ctrl+V" : "middle click";
+        const QList<QUrl> one{QUrl::fromLocalFile(path)};
+        const QList<QUrl> two{one.first(),
+                              QUrl::fromLocalFile(QStringLiteral("/home/me/bin/other.sh"))};
+        const QString address = one.first().toString();
+        const QString addresses = QUrl::toStringList(two).join(u' ');
+        const QList<std::pair<Gesture, const char *>> gestures{
+            {Gesture::ctrlV, "Ctrl+V"},
+            {Gesture::shiftInsert, "Shift+Insert"},
+            {Gesture::contextMenu, "context menu"},
+            {Gesture::middleClick, "middle click"}};
+        for (const auto &[gesture, gestureName] : gestures) {
             QTest::addRow("script path, %s", gestureName)
-                << Place::scriptPath << gesture << "kept" + path;
+                << Place::scriptPath << gesture << one << "kept" + path;
             QTest::addRow("add-action sheet's script path, %s", gestureName)
-                << Place::addActionScriptPath << gesture << "kept" + path;
+                << Place::addActionScriptPath << gesture << one << "kept" + path;
             QTest::addRow("action's name, %s", gestureName)
-                << Place::rename << gesture << "kept" + address;
+                << Place::rename << gesture << one << "kept" + address;
+            QTest::addRow("script path, two files, %s", gestureName)
+                << Place::scriptPath << gesture << two << "kept" + addresses;
+            QTest::addRow("add-action sheet's script path, two files, %s", gestureName)
+                << Place::addActionScriptPath << gesture << two << "kept" + addresses;
+            QTest::addRow("action's name, two files, %s", gestureName)
+                << Place::rename << gesture << two << "kept" + addresses;
         }
     }
 
@@ -562,21 +578,24 @@
     {
         QFETCH(Place, place);
         QFETCH(Gesture, gesture);
-        const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/home/me/bin/back up.sh"))};
+        QFETCH(QList<QUrl>, urls);
         const QClipboard::Mode mode =
-            gesture == Gesture::ctrlV ? QClipboard::Clipboard : QClipboard::Selection;
-        // As a file manager copies a file: its address, also as text.
+            gesture == Gesture::middleClick ? QClipboard::Selection : QClipboard::Clipboard;
+        // As a file manager copies files: their addresses, also as text, one on each line.
         auto *copied = new QMimeData;
         copied->setUrls(urls);
-        copied->setText(urls.first().toString());
+        copied->setText(QUrl::toStringList(urls).join(u'\n'));
         QGuiApplication::clipboard()->setMimeData(copied, mode);
-        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData(mode)->hasUrls());
+        QTRY_COMPARE(QGuiApplication::clipboard()->mimeData(mode)->urls(), urls);
         Shown shown(place, m_client);
         QVERIFY(QTest::qWaitForWindowExposed(shown.view.get()));
         shown.field->setFocus();
         shown.field->setText(QStringLiteral("kept"));
         perform(gesture, shown.field, QString());
         QTEST(shown.field->text(), "expected");
+        // The action being edited gets what the field shows.
+        if (place == Place::scriptPath)
+            QTEST(shown.action.value.target, "expected");
     }
 
     // The title as the user sees it after a paste is the title the host is sent; a title that
